The size search takes a full set of encode options, but the size limit tests only ever search with a quality. If the search lost the baseline-table option or the embedded EXIF block once it went below the quality asked for, these tests would still pass. A size-limited JPEG might then be unreadable for a PDF, or an AVIF or JPEG XL file might lose its metadata. Please extend the existing step, upper-bound and nothing-fits checks to baseline JPEG and to AVIF and JPEG XL with EXIF, and check that these options really affect the file found below the quality asked for.

The case table holds an encoder and a quality per row, and nothing else. The three tests that loop over it build their options from `c.quality` alone, and `direct`, the reference encode they compare with, adds only `stepBelow`. So both sides of each comparison are encoded with default values for every other option.

That leaves a real gap, because `encodeWithinSize` accepts a whole `EncodeOptions`. Its contract is to encode as `encodeImage` does and to move down the encoder's own quality scale when the file is too large. If the encodes below the asked quality were made from a fresh options value holding only quality and step, the first encode would still be right and the later ones would silently lose the rest. None of the six present rows could show that.

Two options matter most here. `baseline` forces 8-bit quantisation tables in a JPEG, which PDF readers need, and the low steps a size limit leads to are exactly where libjpeg would otherwise write larger table entries. `embed` carries the EXIF and XMP that AVIF and JPEG XL write into their files. Losing it costs metadata, and it also makes the size compared with the limit too small.

I put both options into `Case`, with defaults that keep the existing rows as they are, and give the struct an `options` function that builds the `EncodeOptions` for a given step. `direct` and the searches in the loops then take their options from the same place, so the reference and the search cannot drift apart. The alternative is a separate test with its own options and its own reference encode. That would duplicate the step, upper-bound and nothing-fits checks, while three more rows get them for free.

The new rows are JPEG at 8 with baseline tables, and AVIF and JPEG XL at 8 with an EXIF block. WebP gets no such row: `baseline` concerns JPEG only, and `embed` is ignored by encoders other than AVIF and JPEG XL. An ICC profile is the other candidate, but a made-up profile may be refused by a library that parses it, so I leave it out rather than rest a test on that.

The EXIF block is a small little-endian TIFF structure with a single entry, orientation 1. I prefer a well-formed block to arbitrary bytes because an encoder library may look into it, and orientation 1 asks for no turn, so it should not affect how the picture is stored. It lives at namespace scope, which lets the `constexpr` table hold its address.

Extra rows alone are not enough, though. Take the baseline JPEG in the test for the highest fitting step. Its limit lies halfway between the sizes of two steps, the upper of which is just under the asked quality, so the answer probably lies at a fairly high libjpeg quality. There the standard table entries stay below 256 and the baseline and non-baseline files are identical. A dropped `baseline` would go unnoticed in that test.

So I add one test that aims low on purpose. It takes the size of the step one eighth of the way up as the limit and runs the search with the row's options. It then requires that the result equals a direct encode with those options, and that it differs from a direct encode at the same step without them. The second check proves that the option has an effect at that step, so the first one cannot pass for the wrong reason.

For the JPEG row the numbers work out as follows. Quality 8 is libjpeg quality 80, so there are 79 steps below it, and 79 / 8 is step 9, which is libjpeg quality 10. The scale there is 500 percent, so the largest entry of the standard luminance table, 121, becomes 605. Without `baseline` that needs a 16-bit table, and with it the entry is held at 255, so the two files must differ. The present lines never ask for that file, since every row leaves `baseline` false.

For the AVIF row with EXIF, the difference does not depend on the step, because the block is either in the file or it is not. Under the present lines `embed` is null in every search, so a search that forgot it would give the same bytes. Under the new lines, the forgotten block would make the result unequal to `direct(c, sized.stepBelow)`, and the test would fail.

I am careful not to demand an exact step in the new test. File size need not grow strictly from one step to the next in every library, so naming step 9 as the answer would claim more than the search promises. What I require is that the file fits, that it does not exceed the limit, that a step below the asked quality was used, and that the bytes match. The existing check that the next step up does not fit covers the new rows too.

The trace text has to change as well. Two rows would now both read "JPEG at 8", and a failure would not say which one broke. A small `traceOf` adds ", baseline tables" or ", with EXIF" to the text and leaves it as it is for the plain rows. `qualityStepsBelow` takes only the encoder and the quality, so the step counts and the bound of 127 apply to the new rows unchanged. The price is a few more AVIF and JPEG XL encodes per run, which I accept for covering options that real output depends on.

@@ -19,6 +19,13 @@
 struct Case {
     Encoder encoder;
     int quality;
+    bool baseline = false;
+    const FileMetadata* embed = nullptr;
+
+    /// The options of this case, at `quality` itself or at a step below it.
+    EncodeOptions options(int stepBelow = -1) const {
+        return {.quality = quality, .baseline = baseline, .embed = embed, .stepBelow = stepBelow};
+    }
 };
 
 std::string nameOf(Encoder encoder) {
@@ -34,9 +41,31 @@
     }
 }
 
-// WebP at 10 is lossless: every lossy step lies below it.
-constexpr Case kCases[] = {{Encoder::Jpeg, 8}, {Encoder::Webp, 9},   {Encoder::Webp, 10},
-                           {Encoder::Avif, 8}, {Encoder::JpegXl, 8}, {Encoder::JpegXl, 10}};
+std::string traceOf(const Case& c) {
+    std::string text = nameOf(c.encoder) + " at " + std::to_string(c.quality);
+    if (c.baseline) text += ", baseline tables";
+    if (c.embed) text += ", with EXIF";
+    return text;
+}
+
+// A little-endian TIFF structure with one entry: orientation 1 (upright).
+const FileMetadata kExif{
+    .exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+             0},
+    .xmp = {},
+    .icc = {}};
+
+// WebP at 10 is lossless: every lossy step lies below it. The last three carry options beside
+// the quality, which the search has to keep.
+constexpr Case kCases[] = {{Encoder::Jpeg, 8},
+                           {Encoder::Webp, 9},
+                           {Encoder::Webp, 10},
+                           {Encoder::Avif, 8},
+                           {Encoder::JpegXl, 8},
+                           {Encoder::JpegXl, 10},
+                           {Encoder::Jpeg, 8, true},
+                           {Encoder::Avif, 8, false, &kExif},
+                           {Encoder::JpegXl, 8, false, &kExif}};
 
 class SizeLimit : public ::testing::Test {
 protected:
@@ -48,8 +77,7 @@
         photo = nullptr;
     }
     static std::vector<std::uint8_t> direct(const Case& c, int stepBelow) {
-        const auto bytes = encodeImage(
-            *photo, c.encoder, EncodeOptions{.quality = c.quality, .stepBelow = stepBelow}, 24);
+        const auto bytes = encodeImage(*photo, c.encoder, c.options(stepBelow), 24);
         return bytes ? *bytes : std::vector<std::uint8_t>();
     }
     static Image* photo;
@@ -59,7 +87,7 @@
 TEST_F(SizeLimit, FindsTheHighestStepThatFitsWithinEightEncodes) {
     ASSERT_FALSE(photo->empty());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(nameOf(c.encoder) + " at " + std::to_string(c.quality));
+        SCOPED_TRACE(traceOf(c));
         const int steps = qualityStepsBelow(c.encoder, c.quality);
         ASSERT_GT(steps, 1);
         ASSERT_LE(steps, 127); // what seven bisection encodes below the first can decide
@@ -70,7 +98,7 @@
         const std::uint64_t limit = (small + large) / 2;
         int completed = 0;
         const SizedEncoding sized =
-            encodeWithinSize(*photo, c.encoder, EncodeOptions{.quality = c.quality}, 24, limit,
+            encodeWithinSize(*photo, c.encoder, c.options(), 24, limit,
                              [&](std::vector<std::uint8_t>& bytes) {
                                  ++completed;
                                  return std::uint64_t(bytes.size());
@@ -90,8 +118,8 @@
 
 TEST_F(SizeLimit, TheQualityAskedForIsTheUpperBound) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(nameOf(c.encoder) + " at " + std::to_string(c.quality));
-        const EncodeOptions options{.quality = c.quality};
+        SCOPED_TRACE(traceOf(c));
+        const EncodeOptions options = c.options();
         const auto asked = encodeImage(*photo, c.encoder, options, 24);
         ASSERT_TRUE(asked);
         // A file that fits, and no limit at all: one encode, exactly the file asked for.
@@ -113,14 +141,35 @@
 
 TEST_F(SizeLimit, NothingFitsGivesTheLowestStepMarkedSo) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(nameOf(c.encoder) + " at " + std::to_string(c.quality));
-        const SizedEncoding sized =
-            encodeWithinSize(*photo, c.encoder, EncodeOptions{.quality = c.quality}, 24, 100);
+        SCOPED_TRACE(traceOf(c));
+        const SizedEncoding sized = encodeWithinSize(*photo, c.encoder, c.options(), 24, 100);
         ASSERT_TRUE(sized.bytes);
         EXPECT_FALSE(sized.fits);
         EXPECT_LE(sized.encodes, kMaxSizeSearchEncodes);
         EXPECT_EQ(sized.stepBelow, 0);
         EXPECT_EQ(*sized.bytes, direct(c, 0));
+    }
+}
+
+TEST_F(SizeLimit, TheOtherOptionsHoldAtTheStepsBelow) {
+    for (const Case& c : kCases) {
+        if (!c.baseline && !c.embed) continue;
+        SCOPED_TRACE(traceOf(c));
+        // A limit low on the scale: for the JPEG the size at libjpeg quality 10, where the
+        // tables need more than 8 bits unless they are held to baseline.
+        const int low = qualityStepsBelow(c.encoder, c.quality) / 8;
+        const std::uint64_t limit = direct(c, low).size();
+        const SizedEncoding sized = encodeWithinSize(*photo, c.encoder, c.options(), 24, limit);
+        ASSERT_TRUE(sized.bytes);
+        EXPECT_TRUE(sized.fits);
+        EXPECT_LE(sized.encodes, kMaxSizeSearchEncodes);
+        EXPECT_LE(sized.bytes->size(), limit);
+        ASSERT_GE(sized.stepBelow, 0);
+        // The file has the options in it: it is the direct encode with them, and the same step
+        // without them gives another file.
+        EXPECT_EQ(*sized.bytes, direct(c, sized.stepBelow));
+        const Case plain{c.encoder, c.quality};
+        EXPECT_NE(*sized.bytes, direct(plain, sized.stepBelow));
     }
 }
 
